The loopback tests ask the computer to confirm input only once, after the input has already been seen to arrive and while the computer answers. The ways a confirmation can fail stay untested over a real connection, although the viewer shows a finished sentence for each of them.

Please cover a confirmation requested right after several inputs, a computer that stays silent, a session closed while the confirmation is pending, a closed control channel, and input confirmed after a reconnect. Checking each case should stay short to write. The existing checks must remain as strict as they are.

The barrier is how the viewer learns that the computer has applied its input. `DesktopRfbSession::barrier()` promises one of three endings: the acknowledgement text, the sentence "Desktop input could not be confirmed.", or "The desktop connection was closed." when the session closes meanwhile. Over the real data channels, the round-trip test reaches only the first of them.

Even that one ending is checked weakly. The round-trip test first waits until `computer.inputs()` and `computer.moves()` are filled, compares their contents, and only then calls `settleBarrier`. By that time the input has visibly arrived, so the acknowledgement proves little about ordering. A barrier that overtook the input before it would still pass, because the test had already given the input time to land.

The helper makes further cases awkward to write. `settleBarrier` takes two separate shared pointers, one to an optional acknowledgement and one to a failure text. Each caller has to allocate both and spell out the condition that either of them is filled. Five more callers would copy that block five times, so I want the two results in one value that also knows whether it is settled.

I therefore introduce `BarrierOutcome` with `acknowledgement`, `failure` and `isSettled()`. The coroutine still catches `DesktopViewerException` and stores its message, and the settled condition is the same as the one in the round-trip test. The outcome stays behind a `shared_ptr`, because the coroutine may finish after the test body has returned early from a failed assertion.

On the fixture I keep starting a barrier and waiting for it apart. A single call that waits and returns the result would be shorter, but it cannot express the case where the session closes while the barrier is pending. `startBarrier()` hands back the outcome at once, and `waitForBarrier()` processes events until it settles. Its default limit is 5000 ms, the same limit the round-trip test uses today, and that is longer than the connector's default barrier time-out of 3000 ms.

Two more fixture helpers keep the cases readable. `sendText()` builds the one-event JSON list that the closed-channel test writes out twice today. `openForInput()` connects, waits for the hello and enables input, and it gives false when no session opened, so a test that asserts on it stops there instead of dereferencing an empty pointer.

The first new case sends "a", "b" and "c" in three calls and starts the barrier straight away. Only the barrier is awaited. When the acknowledgement is there, `typedText()` has to be "abc". If the confirmation came back before the third input was applied, the text would be "ab" and the test would fail. The current round-trip test cannot notice that, since its typed text is compared before the barrier even starts.

The second case uses `BarrierReply::silent`, which the loopback computer already offers. The connector's `barrierTimeoutMillis` is set to 500 and the wait is limited to 2500 ms. Because 2500 is below the default of 3000, a connector that ignored its setting would fail the test, while a slow machine still has two seconds of slack. The expected outcome is an empty `acknowledgement` and a `failure` equal to "Desktop input could not be confirmed.". I also check that the outcome is still unsettled immediately after the start, which separates a barrier that waits from one that is refused on the spot.

The silent computer should still receive the input, so that case ends by waiting for `typedText()` to become "a". This pins down that the failure means a missing confirmation and not lost input. I wait for the text rather than compare it once, since nothing in this case has established that it arrived before the time-out.

The third case closes the session while the silent computer leaves the barrier open. Here the barrier keeps its default time-out, and the wait after closing is 2000 ms. The sentence has to be "The desktop connection was closed.", so a barrier that merely ran into its time-out would give the wrong text. The fixture closes the session again when the test ends, which is harmless because later calls of `close()` are documented to do nothing.

The closed-channel test is the natural home for the fourth case. Today it shows that `sendInput` for "b" eventually returns false after `closeControl()`, and it stops there. A barrier started at that point has no channel to travel on, so it should report that the input could not be confirmed. I expect the session either refuses it at once or lets it time out. The header gives both the same sentence, so the test checks the sentence and not the moment.

The reconnect test today ends once a single `resized(640, 480)` event has been counted, so it shows that the picture returns but not that input does. After that check I enable input again and send "a" until the channel accepts it. A visible frame probably does not guarantee that the new control channel is open already, hence the repeated attempts. `processEventsUntil` stops at the first true result, so "a" is accepted just once. Then a barrier has to be acknowledged. I check only that an acknowledgement exists, because whether the number in its text continues across connections is the loopback computer's own affair.

I leave `BarrierReply::empty` alone. What the session makes of an empty acknowledgement would have to be checked in its implementation first, and guessing an expectation here would pin down something nobody has stated. For the same reason the ordering case does not compare the acknowledgement text. Only the round-trip test keeps its exact "applied:1", which is what it expects today after one batch of input.

Nothing outside these tests has to change, since the silent reply, the barrier time-out and `closeControl()` all exist. The two sentences become constants next to the token and the path, because the unconfirmed one is needed twice and a typing slip in one copy would be tedious to spot. Of the new waits, only the silent case has to sit out a barrier time-out, which it shortens to half a second, so the suite should stay quick.

@@ -25,6 +25,9 @@
 
 const QByteArray kToken = "loopback-token-85";
 const QByteArray kPath = "/v1/computers/nova/screen";
+// What the viewer shows when a barrier fails.
+const QString kNotConfirmed = QStringLiteral("Desktop input could not be confirmed.");
+const QString kConnectionClosed = QStringLiteral("The desktop connection was closed.");
 
 struct Opened {
     std::shared_ptr<DesktopRfbSession> session;
@@ -43,15 +46,22 @@
     opened->done = true;
 }
 
+// How one barrier ended: with the computer's acknowledgement or with the sentence of its failure.
+struct BarrierOutcome {
+    std::optional<QString> acknowledgement;
+    QString failure;
+
+    bool isSettled() const { return acknowledgement.has_value() || !failure.isEmpty(); }
+};
+
 QCoro::Task<> settleBarrier(std::shared_ptr<DesktopRfbSession> session,
-                            std::shared_ptr<std::optional<QString>> result,
-                            std::shared_ptr<QString> failure)
+                            std::shared_ptr<BarrierOutcome> outcome)
 {
     try {
         auto waiting = session->barrier();
-        *result = co_await waiting;
+        outcome->acknowledgement = co_await waiting;
     } catch (const DesktopViewerException &error) {
-        *failure = error.message();
+        outcome->failure = error.message();
     }
 }
 
@@ -122,6 +132,36 @@
             timeoutMs);
     }
 
+    // Connects, waits until "ctl" is open and turns input on; false when that did not work.
+    bool openForInput()
+    {
+        connect();
+        if (!session || !waitForHello())
+            return false;
+        session->setInputEnabled(true);
+        return true;
+    }
+
+    // One typed text as a batch of its own.
+    bool sendText(const char *text)
+    {
+        return session->sendInput(Json::array({Json{{"type", "text"}, {"text", text}}}));
+    }
+
+    // Asks the computer to confirm the input sent so far; the outcome settles later.
+    std::shared_ptr<BarrierOutcome> startBarrier()
+    {
+        auto outcome = std::make_shared<BarrierOutcome>();
+        settleBarrier(session, outcome);
+        return outcome;
+    }
+
+    // The default is longer than the connector's own barrier time-out of 3 s.
+    static bool waitForBarrier(const BarrierOutcome &outcome, int timeoutMs = 5000)
+    {
+        return processEventsUntil([&] { return outcome.isSettled(); }, timeoutMs);
+    }
+
     test::FakeControlPlane server;
     ScreenSignalingStandIn signaling{server, kPath, kToken};
     LoopbackScreenComputer computer;
@@ -167,11 +207,10 @@
     EXPECT_EQ(loopback.computer.moves().first(), QByteArray(R"({"t":"mv","n":1,"x":12,"y":34})"));
     EXPECT_EQ(loopback.computer.typedText(), QStringLiteral("héllo"));
 
-    auto acked = std::make_shared<std::optional<QString>>();
-    auto failure = std::make_shared<QString>();
-    settleBarrier(loopback.session, acked, failure);
-    ASSERT_TRUE(processEventsUntil([&] { return acked->has_value() || !failure->isEmpty(); }, 5000));
-    EXPECT_EQ(*acked, QStringLiteral("applied:1")) << failure->toStdString();
+    const auto outcome = loopback.startBarrier();
+    ASSERT_TRUE(loopback.waitForBarrier(*outcome));
+    EXPECT_EQ(outcome->acknowledgement, QStringLiteral("applied:1"))
+        << outcome->failure.toStdString();
 }
 
 RemoteScreenEvent resized(int width, int height)
@@ -190,6 +229,51 @@
     const auto ready = std::find(loopback.events.begin(), loopback.events.end(), frameReady(1280, 720));
     ASSERT_NE(changed, loopback.events.end());
     EXPECT_LT(changed, ready) << "the new size is announced before its first frame";
+}
+
+TEST(ScreenLoopback, BarrierConfirmsTheInputSentBeforeIt)
+{
+    Loopback loopback;
+    ASSERT_TRUE(loopback.openForInput());
+    ASSERT_TRUE(loopback.sendText("a"));
+    ASSERT_TRUE(loopback.sendText("b"));
+    ASSERT_TRUE(loopback.sendText("c"));
+    // Only the barrier is awaited: its acknowledgement alone says that the input was applied.
+    const auto outcome = loopback.startBarrier();
+    ASSERT_TRUE(loopback.waitForBarrier(*outcome));
+    EXPECT_TRUE(outcome->acknowledgement.has_value()) << outcome->failure.toStdString();
+    EXPECT_EQ(loopback.computer.typedText(), QStringLiteral("abc"));
+}
+
+TEST(ScreenLoopback, UnansweredBarrierFailsAfterItsTimeOut)
+{
+    Loopback loopback;
+    loopback.connector.barrierTimeoutMillis = 500;
+    loopback.computer.barrierReply = LoopbackScreenComputer::BarrierReply::silent;
+    ASSERT_TRUE(loopback.openForInput());
+    ASSERT_TRUE(loopback.sendText("a"));
+    const auto outcome = loopback.startBarrier();
+    EXPECT_FALSE(outcome->isSettled()) << "the barrier waits for an answer";
+    ASSERT_TRUE(loopback.waitForBarrier(*outcome, 2500)) << "the barrier time-out is 500 ms";
+    EXPECT_FALSE(outcome->acknowledgement.has_value());
+    EXPECT_EQ(outcome->failure, kNotConfirmed);
+    // Only the confirmation is missing, not the input.
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return loopback.computer.typedText() == QStringLiteral("a"); }, 5000));
+}
+
+TEST(ScreenLoopback, ClosingTheSessionEndsAWaitingBarrier)
+{
+    Loopback loopback;
+    loopback.computer.barrierReply = LoopbackScreenComputer::BarrierReply::silent;
+    ASSERT_TRUE(loopback.openForInput());
+    ASSERT_TRUE(loopback.sendText("a"));
+    const auto outcome = loopback.startBarrier();
+    ASSERT_FALSE(outcome->isSettled());
+    test::await(loopback.session->close());
+    ASSERT_TRUE(loopback.waitForBarrier(*outcome, 2000));
+    EXPECT_FALSE(outcome->acknowledgement.has_value());
+    EXPECT_EQ(outcome->failure, kConnectionClosed);
 }
 
 TEST(ScreenLoopback, StatsNameTheHostPair)
@@ -232,14 +316,14 @@
     loopback.connect();
     ASSERT_TRUE(loopback.waitForHello());
     loopback.session->setInputEnabled(true);
-    ASSERT_TRUE(loopback.session->sendInput(Json::array({Json{{"type", "text"}, {"text", "a"}}})));
+    ASSERT_TRUE(loopback.sendText("a"));
     loopback.computer.closeControl();
-    EXPECT_TRUE(processEventsUntil(
-        [&] {
-            return !loopback.session->sendInput(
-                Json::array({Json{{"type", "text"}, {"text", "b"}}}));
-        },
-        5000));
+    EXPECT_TRUE(processEventsUntil([&] { return !loopback.sendText("b"); }, 5000));
+    // A barrier has no channel to travel on either.
+    const auto outcome = loopback.startBarrier();
+    ASSERT_TRUE(loopback.waitForBarrier(*outcome));
+    EXPECT_FALSE(outcome->acknowledgement.has_value());
+    EXPECT_EQ(outcome->failure, kNotConfirmed);
 }
 
 TEST(ScreenLoopback, DroppedIceReconnectsWithANewOffer)
@@ -254,6 +338,13 @@
     ASSERT_TRUE(loopback.waitForEvent(frameReady(640, 480), 10000));
     EXPECT_EQ(std::count(loopback.events.begin(), loopback.events.end(), resized(640, 480)), 1)
         << "one reconnect frame";
+
+    // Input is taken and confirmed over the new connection, once its "ctl" is open.
+    loopback.session->setInputEnabled(true);
+    ASSERT_TRUE(processEventsUntil([&] { return loopback.sendText("a"); }, 5000));
+    const auto outcome = loopback.startBarrier();
+    ASSERT_TRUE(loopback.waitForBarrier(*outcome));
+    EXPECT_TRUE(outcome->acknowledgement.has_value()) << outcome->failure.toStdString();
 }
 
 TEST(ScreenLoopback, VanishedComputerEndsTheSession)
